soak_bench states its target in its header comment, but it only prints rows of figures. Someone has to compare them by eye, and a run that leaks still exits with status 0, so a script cannot rely on it.

Add a `--check` option that judges the finished run against the stated target, for the viewer and, with `--zelctl`, for zelctl too. It should say which parts were met and exit with status 3 on a miss. A process that died, or a stream that stopped coming back, must not pass. Refuse `--check` for runs under 2 minutes. Runs without the option stay as they are.

The header comment sets a precise target: no growth beyond 1 MiB after the first minute, and threads and descriptors back to their counts at the start. The program never applies it. The row lambda measures, prints and forgets the figures, and main ends with return 0 whatever they were. The target is therefore a rule for the reader of the table, which is weak for a benchmark that is meant to run unattended for a long time.

Suppose the viewer holds 40.0 MiB in minute 1, 40.6 in minute 2 and 43.5 in minute 3. Today the table shows those numbers and the process exits with 0. With `--check`, the growth is 43.5 minus 40.0, that is 3.50 MiB against a limit of 1.00. The memory line says MISSED, names minute 3, and the process exits with 3. If minute 3 held 40.8 MiB, the growth would be 0.80 and that line would say met.

I make this an option and leave the default alone. Somebody who runs the benchmark with a short duration to look at the table should not suddenly get a failing status, and the existing output should stay the same. The judgement lines come after the table, each starting with "check:", so they are easy to pick out.

The exit status needs its own value. Main already returns 2 for wrong arguments, and the "error:" exits, which cover a benchmark that could not run, probably all return 1. A missed target is a different thing, because the run completed and its answer is bad. I use 3 and document it in the header comment, so that a script can tell a leak from a camera simulator that did not start.

To judge a run I need the figures after it has ended, so the row lambda appends what it measures to a vector for each process. The order is fixed: the start, then one entry for each minute, then the camera left. This makes the minute number the index, with rows[1] as the first minute and rows.back() as the row after the last minute. An entry is a ProcessFigures and one int, so the vectors add a few dozen bytes a minute to a process whose limit is 1 MiB. I do not need to keep them out of the measurement.

For memory I compare the highest of the later minutes with minute 1, not just the last minute. The target says no growth after the first minute, and a last row that happens to be read while the stream is down could hide growth that earlier rows show. The price is that a single spike counts as a miss. I accept that, because the line names the minute and the table is there to look at. The start and left rows stay out of this comparison, since the camera is not shown in them and their memory is not comparable with that of the minutes.

Threads and descriptors work differently for the two processes. The viewer is measured at the start and at the end with its camera left, so its last row is compared with its first. I test for no more than the count at the start instead of equality, because a lower count is not a leak. zelctl never leaves its camera, and its start row is read as soon as its first stream has been reported, when it may not have set up everything yet. Its last row is therefore compared with minute 1, where it has been streaming for a while. MeetsTarget takes the index of the row to compare with, and the header comment states the difference.

Flat figures can also come from a run that tested nothing, and there are two ways this happens. The first is a dead process. Once zelctl has ended, QProcess::processId() gives 0, the status file under /proc cannot be read, and Measure probably returns its default zeros. Zeros never grow, so a plain comparison would pass a crash. MeetsTarget therefore looks first for a row without resident memory and reports a miss straight away, since the other lines would mean nothing.

The second way is a stream that never comes back. If the viewer stopped reconnecting, it would sit idle with steady memory and meet every limit. The camera is restarted every 30000 ms and a row is taken every 60000 ms, so each minute contains restarts even when `--break-every` is very large. A healthy process must then start at least one new stream between two minute rows. I keep the stream count in each entry and count the minutes after the first in which it did not move. One such minute is a miss. I prefer this to reading the "streaming" column, because that column shows a single instant and may say "no" during an ordinary reconnect.

The first minute is left out of the stream test on purpose. The viewer opens its camera again between the start row and the minutes, so the count would move in minute 1 even if nothing ever reconnected, and the test would prove nothing there. Starting at minute 2 gives the viewer and zelctl the same rule, and the count in the message is then simply the number of minutes minus one.

The memory comparison needs at least one minute after the first. With `--minutes 1` there are three rows, the start, minute 1 and left, and no later minute to compare. I could skip the memory line in that case, but then `--check` would report a target met without having tested its main part. I refuse the combination right after the arguments are read, with an error and status 2, before any camera or viewer is started. The test comes after the loop, so the order of the two options does not matter.

Every line of the judgement should appear even after an earlier one has failed. Someone who sees a memory miss wants to know whether threads leaked as well. That is why each call to Judge after the memory one stands to the left of && met: the line is always printed, and the result still turns false once any part is missed. The zelctl part in main is combined in the same way. Sizes are printed with two decimals, because with the single decimal of the table a growth of 1.04 would read as 1.0 and look like a wrong verdict.

The judgement runs after zelctl has been told to terminate and waited for. By then all rows are recorded, so stopping zelctl cannot affect them, and the early return with 3 leaves no cleanup in main undone. Camera and viewer are objects with destructors and go on either return.

For checking by hand, the useful cases are a plain run, whose output and status 0 must be as before, and `--minutes 1 --check` in both orders, which must stop with status 2. A two-minute run is the smallest that is judged: its four rows leave exactly one later minute. Killing zelctl during a `--zelctl --check` run should give the "no figures" line and status 3. MeetsTarget depends only on the rows it is given, so its limits can be reasoned through on small tables: a growth of exactly 1.00 MiB is still met, and one thread more than the compared row is a miss.

@@ -5,8 +5,14 @@
 // streams started again since the start and the times the camera had to be opened again; with --zelctl the
 // same for a `zelctl stream --reconnect` process watching the same camera. The camera runs in a process of
 // its own, so only the viewer is measured. Target: no growth after the first minute beyond 1 MiB; threads and
-// descriptors back to their counts at the start.
-//   build/bench/app/soak_bench [--minutes M] [--break-every N] [--zelctl]
+// descriptors back to their counts at the start (for zelctl, which streams all along: at the end no
+// more than in the first minute).
+// With --check, for runs of 2 minutes or more, the rows are held against the target once the run
+// is over: a line says of each part whether it was met, and the exit status is 3 when one was
+// missed (1: the run could not be made, 2: wrong arguments). A process that ended during the run,
+// or a minute after the first in which no stream started again, is a miss too: such a run shows no
+// growth because it does nothing.
+//   build/bench/app/soak_bench [--minutes M] [--break-every N] [--zelctl] [--check]
 
 #include "bench/app/benchsupport.h"
 
@@ -22,15 +28,21 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kRestartEveryMs = 30000;
 constexpr int kRowEveryMs = 60000;
+// The target, as --check applies it.
+constexpr double kGrowthLimitMiB = 1.0; // from the first minute to any later one
+constexpr int kCheckMinutes = 2;        // the shortest run with a minute after the first
+constexpr int kTargetMissed = 3;        // the exit status
 
 struct ProcessFigures {
     double residentMiB = 0;
@@ -77,12 +89,78 @@
     int count = 0;
 };
 
+// One row of the table, kept for --check: the figures of a process and the streams it had
+// started by then.
+struct Row {
+    ProcessFigures figures;
+    int streams = 0;
+};
+
+// Prints one line of the verdict and returns whether that part of the target was met.
+bool Judge(const char* process, bool met, const QString& what) {
+    std::printf("check: %s  %-6s  %s\n", process, met ? "met" : "MISSED", qPrintable(what));
+    return met;
+}
+
+// Holds the rows of one process against the target, with a line for each part of it. The rows are
+// the start, each minute (so a minute's number is its index; kCheckMinutes of them at least) and
+// the camera left. At the end the process may have the threads and descriptors of countsRow.
+bool MeetsTarget(const char* process, const std::vector<Row>& rows, size_t countsRow) {
+    // A process that has ended measures 0 everywhere, which would pass for no growth.
+    for (const Row& row : rows) {
+        if (row.figures.residentMiB <= 0)
+            return Judge(process, false, QStringLiteral("no figures in some rows: the process ended"));
+    }
+
+    const size_t lastMinute = rows.size() - 2;
+    size_t highest = 2;
+    int quietMinutes = 0; // without a new stream, though the camera is restarted in every minute
+    for (size_t minute = 2; minute <= lastMinute; ++minute) {
+        if (rows[minute].figures.residentMiB > rows[highest].figures.residentMiB)
+            highest = minute;
+        if (rows[minute].streams == rows[minute - 1].streams)
+            ++quietMinutes;
+    }
+
+    // Each part is judged, and its line printed, whether or not one before it was missed.
+    const double growth = rows[highest].figures.residentMiB - rows[1].figures.residentMiB;
+    bool met = Judge(process, growth <= kGrowthLimitMiB,
+                     QStringLiteral("resident memory grew by %1 MiB from minute 1 to minute %2, the "
+                                    "highest after it (limit %3)")
+                         .arg(growth, 0, 'f', 2)
+                         .arg(highest)
+                         .arg(kGrowthLimitMiB, 0, 'f', 2));
+
+    const ProcessFigures& allowed = rows[countsRow].figures;
+    const ProcessFigures& end = rows.back().figures;
+    const QString when = countsRow == 0 ? QStringLiteral("at the start") : QStringLiteral("in minute 1");
+    met = Judge(process, end.threads <= allowed.threads,
+                QStringLiteral("%1 threads at the end, %2 %3")
+                    .arg(end.threads)
+                    .arg(allowed.threads)
+                    .arg(when)) &&
+          met;
+    met = Judge(process, end.descriptors <= allowed.descriptors,
+                QStringLiteral("%1 descriptors at the end, %2 %3")
+                    .arg(end.descriptors)
+                    .arg(allowed.descriptors)
+                    .arg(when)) &&
+          met;
+    met = Judge(process, quietMinutes == 0,
+                QStringLiteral("%1 of the %2 minutes after the first without a new stream")
+                    .arg(quietMinutes)
+                    .arg(lastMinute - 1)) &&
+          met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int minutes = 30;
     int breakEvery = 100;
     bool withZelctl = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--minutes" && i + 1 < argc) {
@@ -91,10 +169,17 @@
             breakEvery = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--zelctl") {
             withZelctl = true;
+        } else if (argument == "--check") {
+            check = true;
         } else {
-            std::printf("usage: %s [--minutes M] [--break-every N] [--zelctl]\n", argv[0]);
+            std::printf("usage: %s [--minutes M] [--break-every N] [--zelctl] [--check]\n", argv[0]);
             return 2;
         }
+    }
+    if (check && minutes < kCheckMinutes) {
+        std::printf("error: --check needs --minutes %d or more: growth is counted from the first minute\n",
+                    kCheckMinutes);
+        return 2;
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -172,13 +257,18 @@
     std::printf("\n");
     const int startStreams = streamsStarted;
     const int startZelctl = zelctlStreams.Count();
+    // The rows printed, for --check: the start, each minute, the camera left.
+    std::vector<Row> viewerRows;
+    std::vector<Row> zelctlRows;
     auto row = [&](const char* when) {
         const ProcessFigures viewerFigures = Measure(QCoreApplication::applicationPid());
+        viewerRows.push_back({viewerFigures, streamsStarted.load()});
         std::printf("%6s  %12.1f %8d %12d %12d %9d %10s", when, viewerFigures.residentMiB,
                     viewerFigures.threads, viewerFigures.descriptors, streamsStarted - startStreams, reopened,
                     viewer.Camera().IsConnected() ? "yes" : "no");
         if (withZelctl) {
             const ProcessFigures z = Measure(zelctl.processId());
+            zelctlRows.push_back({z, zelctlStreams.Count()});
             std::printf("   zelctl: %12.1f %8d %12d %12d", z.residentMiB, z.threads, z.descriptors,
                         zelctlStreams.Count() - startZelctl);
         }
@@ -229,5 +319,15 @@
         zelctl.terminate();
         zelctl.waitForFinished(5000);
     }
+    if (check) {
+        // The viewer has left its camera at the start and at the end, so those two rows compare;
+        // zelctl has only just begun at the start, and streams in minute 1 as it does at the end.
+        bool met = MeetsTarget("viewer", viewerRows, 0);
+        if (withZelctl)
+            met = MeetsTarget("zelctl", zelctlRows, 1) && met;
+        std::printf("check: target %s\n", met ? "met" : "missed");
+        if (!met)
+            return kTargetMissed;
+    }
     return 0;
 }
